The worker pool tests leave several of the pool's promises unchecked. No test reads how many tasks are pending, has a task stop its own pool, or refuses a thread start after an earlier one succeeded. A regression there could hang shutdown or drop work while the tests still pass. Please extend the tests to cover the pending count while tasks are held, after they finish, after a stop and after a refused start. Also cover a stop asked for from a worker thread, and a task accepted when only an additional thread is refused. Existing checks must stay.

The pool declares more than these tests hold it to. Its header promises that `pending` counts tasks queued or running, that `stop` called from one of the pool's own worker threads only asks and does not wait, and that `submit` fails with the OS's text only when no thread could be started at all. The tests that exist exercise the neighbouring behaviour, such as a stop from outside and a start that is always refused, but they do not check these three promises.

The stop from a worker matters most, because a mistake there does not produce a wrong value. If `stop` joined every thread regardless of who calls it, a task that stops its own pool would wait for itself, and shutdown would hang. The partial refusal comes second: a pool that treated every refused start as fatal for the task would reject work that an existing thread could do perfectly well a moment later.

The refusal case cannot be written with the present test double. `RefusingProcess` returns `EAGAIN` from `start_thread` unconditionally, so the only situation it can create is a pool with no threads. I need a process that starts some threads for real and then refuses. One class with a limit covers both: a limit of 0 behaves as today, and a limit of 1 gives the new case. That is better than adding a second double beside the first, which would repeat the two empty overrides and differ only in one method.

For the threads it does allow, the double passes the call on to `platform::real_process()`, which is the real `pthread_create` behind the same seam. Calling `pthread_create` directly would also work, but going through the seam keeps the double to one concern, the counting. It also counts its refusals, so that the test can prove that a second start was attempted and refused. Without that count, the test would pass just as well if the pool never asked for another thread, and it would then say nothing about refusals.

With a limit of 1 and a pool of size 3, the first task starts the one permitted thread, signals a latch and waits at the gate. Once the latch opens, no thread is idle, so the second `submit` has to ask for another thread and is refused. The expected outcome is that `submit` still succeeds, `threads_started()` is 1 and `pending()` is 2. After the gate opens and the pool goes idle, `done` must be 2, which shows that the second task was run and not merely accepted. Under the present `RefusingProcess`, the very first `submit` fails, so this state is never reached.

I compare the refusal count with at least 1 instead of exactly 1. The header does not say how often the pool tries within one `submit`, and a retry would not break any promise. The number of started threads, on the other hand, is exact, because the double permits only one.

The stop from a worker needs a deterministic order, so I use latches and no sleeps in the test body. The pool has size 2. One task waits for the stop request, and the other waits for permission and then calls `pool.stop()`. A `busy` latch of 2 confirms that both threads are occupied before a third task is submitted, so that third task can only be queued. At that point `pending()` is 3: two running and one queued.

The stopping task then checks, from inside, that `on_worker_thread()` is true and that its own token reports the request once `stop()` returns. The test thread waits for a latch that the task counts down only after that return. A `stop` that joined its own thread would therefore show up as a hang at that point. A hang is a blunt signal, but a timeout would need an arbitrary duration and could fail on a slow machine for no good reason.

After the worker's call has returned, a new `submit` from the test thread must already be refused with `worker_pool_stopped_text`. This check comes before the outer `stop()`, otherwise it would only repeat what a stop from outside does. The outer `stop()` then joins the threads, so the waiting task must have ended, the queued one must not have run, and `pending()` must be 0. I declare the latches and flags before the pool, so that the pool is destroyed first and no task can touch a latch that is already gone.

The pending count also belongs in the tests that already hold tasks still. In the first test the gate is closed after 40 submissions, so `pending()` is 40 however many of the tasks the threads have picked up. After `wait_idle()` it must be 0. In the stop test one task runs and one is queued, which gives 2 before `pool->stop()` and 0 after it. In the test where no thread can start, the count must be 0 as well, because a refused task left in the queue would contradict the promise that it is dropped.

The new stop test needs a task that waits until it is asked to end, and that loop already appears twice: once in the stop test and once in the `stop_within` test. A third copy of the same polling line is a good reason to move it into a small helper, together with its comment about waiting as a transfer would. In the `stop_within` test the helper can be handed to `submit` directly, since it takes a stop token and returns nothing. The one millisecond poll stays as it is, so the timing of those two tests does not change.

I considered checking that queued tasks run in the order they were submitted, since a single thread would make that easy to observe. The header does not promise an order, however, so such a check would turn what is probably an implementation detail into a requirement. I leave it out, and I keep every new expectation to what the header states.

No existing assertion is removed or loosened. The refused-start test still expects the same error text, "Resource temporarily unavailable (os error 11)", and still expects that the task never ran. All of this concerns test code only, so nothing changes for the code that uses the pool. What I still have to check is that the whole suite passes repeatedly, since the value of these cases depends on the latches leaving no room for a race.

@@ -11,6 +11,11 @@
 
 namespace sorvik {
 namespace {
+
+// Waits as a transfer would, until the pool asks it to end.
+void wait_for_stop(const std::stop_token& stop) {
+  while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 // A gate the tasks wait at until the test opens it.
 struct Gate {
@@ -49,8 +54,10 @@
     }));
   }
   EXPECT_EQ(pool.threads_started(), 3u);
+  EXPECT_EQ(pool.pending(), 40u);
   gate.release();
   pool.wait_idle();
+  EXPECT_EQ(pool.pending(), 0u);
   EXPECT_EQ(done, 40);
   EXPECT_LE(threads.size(), 3u);
   EXPECT_EQ(names, std::set<std::string>{"sorvik-worker/sorvik-worker"});
@@ -67,8 +74,7 @@
   std::atomic<bool> saw_stop = false;
   ASSERT_TRUE(pool->submit([&](std::stop_token stop) {
     running.count_down();
-    // Waits as a transfer would, until the pool asks it to end.
-    while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    wait_for_stop(stop);
     saw_stop = true;
   }));
   running.wait();
@@ -77,7 +83,9 @@
   std::weak_ptr<int> watch = held;
   std::atomic<bool> queued_ran = false;
   ASSERT_TRUE(pool->submit([&queued_ran, held = std::move(held)](std::stop_token) { queued_ran = true; }));
+  EXPECT_EQ(pool->pending(), 2u);
   pool->stop();
+  EXPECT_EQ(pool->pending(), 0u);
   EXPECT_TRUE(saw_stop);
   EXPECT_FALSE(queued_ran);
   EXPECT_TRUE(watch.expired());
@@ -90,9 +98,7 @@
 TEST(WorkerPool, StopWithinJoinsWhatEndsAndLeavesBehindWhatDoesNot) {
   {
     WorkerPool pool("sorvik-worker", 2);
-    ASSERT_TRUE(pool.submit([](std::stop_token stop) {
-      while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }));
+    ASSERT_TRUE(pool.submit(wait_for_stop));
     EXPECT_TRUE(pool.stop_within(std::chrono::seconds(10)));
   }
   // A task stuck in a call that ignores the stop request (a hung peer): the
@@ -115,22 +121,95 @@
   EXPECT_TRUE(*left);
 }
 
-// The process's thread start refuses every thread.
-class RefusingProcess final : public platform::ProcessSeams {
+TEST(WorkerPool, StopFromAWorkerAsksWithoutWaiting) {
+  std::latch busy(2);
+  std::latch queued(1);
+  std::latch returned(1);
+  std::atomic<bool> waiter_ended = false;
+  std::atomic<bool> queued_ran = false;
+  WorkerPool pool("sorvik-worker", 2);
+  ASSERT_TRUE(pool.submit([&](std::stop_token stop) {
+    busy.count_down();
+    wait_for_stop(stop);
+    waiter_ended = true;
+  }));
+  ASSERT_TRUE(pool.submit([&](std::stop_token stop) {
+    busy.count_down();
+    queued.wait();
+    EXPECT_TRUE(pool.on_worker_thread());
+    pool.stop();
+    EXPECT_TRUE(stop.stop_requested());
+    returned.count_down();
+  }));
+  busy.wait();
+  EXPECT_TRUE(pool.submit([&](std::stop_token) { queued_ran = true; }));
+  EXPECT_EQ(pool.pending(), 3u);
+  EXPECT_FALSE(pool.on_worker_thread());
+  queued.count_down();
+  returned.wait();
+  // The worker's ask alone closes the pool; the join is left to this thread.
+  auto refused = pool.submit([](std::stop_token) {});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), worker_pool_stopped_text);
+  pool.stop();
+  EXPECT_TRUE(waiter_ended);
+  EXPECT_FALSE(queued_ran);
+  EXPECT_EQ(pool.pending(), 0u);
+}
+
+// The process starts its first `limit` threads and refuses every later one.
+class LimitedProcess final : public platform::ProcessSeams {
  public:
+  explicit LimitedProcess(int limit) : left_(limit) {}
   void write_stderr(std::string_view) override {}
   void exit_process(int) override {}
-  int start_thread(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*) override { return EAGAIN; }
+  int start_thread(pthread_t* thread, const pthread_attr_t* attributes, void* (*entry)(void*),
+                   void* argument) override {
+    if (left_ > 0) {
+      --left_;
+      return platform::real_process().start_thread(thread, attributes, entry, argument);
+    }
+    ++refused_;
+    return EAGAIN;
+  }
+  int refused() const { return refused_; }
+
+ private:
+  int left_;
+  int refused_ = 0;
 };
 
 TEST(WorkerPool, AThreadThatCannotStartRefusesTheTask) {
-  RefusingProcess process;
+  LimitedProcess process(0);
   WorkerPool pool("sorvik-worker", 2, process);
   bool ran = false;
   auto refused = pool.submit([&](std::stop_token) { ran = true; });
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text(), "Resource temporarily unavailable (os error 11)");
   EXPECT_FALSE(ran);
+  EXPECT_EQ(pool.pending(), 0u);
+}
+
+TEST(WorkerPool, ARefusedExtraThreadLeavesTheTaskToTheOneThatRuns) {
+  LimitedProcess process(1);
+  Gate gate;
+  std::latch running(1);
+  std::atomic<int> done = 0;
+  WorkerPool pool("sorvik-worker", 3, process);
+  ASSERT_TRUE(pool.submit([&](std::stop_token) {
+    running.count_down();
+    gate.wait();
+    ++done;
+  }));
+  running.wait();
+  // No thread is idle, so this asks for a second one and is queued without it.
+  EXPECT_TRUE(pool.submit([&](std::stop_token) { ++done; }));
+  EXPECT_GE(process.refused(), 1);
+  EXPECT_EQ(pool.threads_started(), 1u);
+  EXPECT_EQ(pool.pending(), 2u);
+  gate.release();
+  pool.wait_idle();
+  EXPECT_EQ(done, 2);
 }
 
 }  // namespace
